With several serial ports open, the receive and transmit threads of the ports all carry the program's own name in a debugger or a per-thread process listing, so a busy or stuck one cannot be matched to its line. Give both threads of an open port names that show their direction and the port's device, shortened where the system's limit requires it. Opening a port must otherwise behave as before.

Each open TComm has two threads, receiveThread_ and transmitThread_, and a station opens one component per unit, so a full setup has many of them. StartWorkers ends once the second thread is running and gives neither of them a name. On Linux a new thread inherits the name of the thread that created it, so in top -H or a debugger all of these workers look like the owner's thread. When one of them uses too much processor time or blocks, nothing in such a listing says which port it serves.

The natural place for the naming is the end of StartWorkers, after the last catch block. By then both std::thread objects are running, and the failure paths have already thrown, so none of the cleanup has to change. RunReceiver and RunTransmitter could name themselves, but of the port's identity they receive only a descriptor and would each need the same label logic. Naming from the owner's side through native_handle() keeps it in one helper and leaves their signatures alone.

For the label I prefer the device over the raw CommName, because CommName can be a path to a link. Calling ttyname_r on the open descriptor normally gives the real device, which is also the name that other system tools show. If it fails, DevicePath(commName) is a reasonable fallback. I drop a leading /dev/ since it carries no information. With a port ttyUSB0, both threads show the program's name today; afterwards they are "rx ttyUSB0" and "tx ttyUSB0". A pseudo-terminal at /dev/pts/5 gives "rx pts/5" and "tx pts/5".

The main edge case is length. Linux allows 15 characters in a thread name, and pthread_setname_np refuses a longer one outright instead of truncating it. The prefix takes three, so the label may have 12. I keep the end of a long label, because port numbers usually stand there: if the fallback yields serial/by-id/adapter-port1, the label becomes "dapter-port1". Two long paths with the same last 12 characters would still share a name, which is acceptable for a diagnostic aid. A worker may also have ended already, for example because the device vanished right after the open. Its std::thread is still unjoined at that point, so the handle remains valid, and naming it can at worst fail. I ignore that result, since a missing name is no reason to refuse a working port.

The notes at the top of the file list the Linux extras, so the thread names belong there too, and pthread.h has to be included. A test could open a pseudo-terminal, read the comm entries under /proc/self/task, and expect one name starting with "rx " and one starting with "tx ", both ending in the device's pts number. It should also check that both disappear after ClosePort. The existing open and exchange tests should need no change, because the naming happens after the workers start and touches neither the descriptor's settings nor the transmit queue.

@@ -49,10 +49,12 @@
 //                                        on them.
 //
 // Linux extras: the driver is asked for low latency (ASYNC_LOW_LATENCY), which USB adapters need
-// so that the tail of a reply is not held back for their 16 ms latency timer.
+// so that the tail of a reply is not held back for their 16 ms latency timer. The workers are named
+// after their port ("rx ttyUSB0", "tx ttyUSB0"), for debuggers and per-thread process listings.
 
 #include "serial/comm.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +66,29 @@
 #include "serial/receive_worker.h"
 
 namespace tarvek {
+
+namespace {
+
+// Names the two workers of an open port "rx " and "tx " + its device without "/dev/". The device
+// is the one the descriptor leads to, so a port opened through a link shows its real name.
+void NameWorkers(std::thread& receiver, std::thread& transmitter, int fd,
+                 const std::string& commName) {
+  std::string label = DevicePath(commName);
+  char device[256];
+  if (::ttyname_r(fd, device, sizeof(device)) == 0) label = device;
+  if (label.starts_with("/dev/")) label.erase(0, 5);
+
+  // The system refuses a thread name of more than 15 characters, and the prefix takes three. The
+  // end of a long label is kept: that is where port numbers stand.
+  constexpr size_t kMaxLabel = 12;
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+
+  // The names are only an aid; a port works as well without them.
+  ::pthread_setname_np(receiver.native_handle(), ("rx " + label).c_str());
+  ::pthread_setname_np(transmitter.native_handle(), ("tx " + label).c_str());
+}
+
+}  // namespace
 
 TComm::TComm(NotificationSink& sink)
     : sink_(sink), notifyTarget_(std::make_shared<NotifyTarget>([this](Notification& note) {
@@ -132,6 +157,7 @@
     port_.Close();
     throw ECommsError(kCommsWriteThreadFailed);
   }
+  NameWorkers(receiveThread_, transmitThread_, port_.fd(), commName_);
 }
 
 void TComm::StopWorkers() {
